The AudioWorkspace tests barely touch two of the PCM formats the sound input accepts. Stereo is checked only with 16-bit samples and 8-bit only in mono, so a mistake in how 8-bit stereo frames are split would go unnoticed. The rule that a frame needs more than N samples is checked for 16-bit mono alone.

Please extend these tests to 8-bit stereo. They should show that the left channel's tone is found, at the right frame starts and at the same level as in mono. The frame-count rule should also hold for mono and stereo at both sample sizes.

The sound input decodes four PCM layouts, one or two channels of 8 or 16 bits, and the workspace analyses the left channel of whichever it gets. The present tests cover these unevenly. The left-channel tone test builds its workspace with 2 channels and 16 bits. The test that compares 8-bit with 16-bit sound has a lambda whose constructor call fixes the channel count at 1. The frame-count test uses 1 channel and 16 bits and sizes its PCM with a literal 2 bytes per sample. Nothing here pins down 8-bit stereo.

That combination matters because it mixes two conversions. The samples have to be separated by channel at a stride of two bytes, and then centred around 128 and brought to the 16-bit scale. A stride of one byte for all 8-bit sound, next to a correct one for 16-bit sound, gives correct results in 8-bit mono and in 16-bit stereo and is wrong only where 8 bits and two channels both apply. Tests that vary one property at a time cannot catch it.

The first thing I need is a way to produce interleaved 8-bit PCM. The 8-bit test currently fills a `pcm8` vector in its own loop over a single tone, which has no notion of channels. I move that conversion into a `Pcm8` helper with the same parameter as `Pcm16`, so one or two channels can be passed in the same way. The scale stays `x * 128 + 128`, so the mono test feeds exactly the bytes it feeds today and its 2 percent level tolerance still applies to the same signal.

One detail needs care in a shared helper. A sample of exactly 1.0 becomes 256, which does not fit in a byte and would wrap to 0, the most negative value. I limit the result to 255. The tones used here have amplitudes 0.5 and 0.9, so the limit never acts on them, but the next person to use the helper with a full-scale tone should not get a click at every peak.

A single `Pcm` function with a bits argument would also work. I prefer the pair, because `Pcm16` and its other uses stay as they are and each function says which layout it produces. The tone test selects one of them from `bits`, which is the only place that needs the choice.

For the left-channel test I run the same body for 16 and then 8 bits, with a fresh workspace each time so that no samples or positions carry over. The 16-bit pass keeps its present expectations, and the 8-bit pass has to meet the same ones: three frames from `3 * 8192 + 500` samples, starts at 0, 8192 and 16384, a peak at bin 327 and a positive level. The bin does not depend on the sample size, since 440 * 8192 / 11025 is about 326.9 in both cases. A trace names the sample size, so a failure says which pass it came from.

Concretely, the first sample frame of that signal is 0.5 on the left and 0.9 on the right. Under the present lines it exists only as two 16-bit values, 16384 and 29490. In the 8-bit pass it is the two bytes 192 and 243. Only 192 belongs to the left channel, and centred and scaled by 256 it gives 16384 again. If the right byte were read as the next left sample, the analysed signal would alternate between the two tones and the peak and frame count would be wrong.

The level deserves a sharper check than being positive. In the 8-bit test I let the lambda take the channel count and analyse the 440 Hz tone a second time, with a louder 1000 Hz tone in the right channel. The left samples are then identical to the mono ones, so the level should be the mono level itself and not merely close to it. I use `EXPECT_FLOAT_EQ` for that. The comparison between 8 and 16 bits keeps its tolerance, because quantisation really does differ there.

The frame-count test needs no tone, only the right number of bytes. I give `Case` a channel count and a sample size that default to 1 and 16, so the four existing cases keep their meaning, and I derive the buffer size from them. Each of the other three layouts then gets the two boundary cases: 64 samples give no frame and leave 64, and 65 give one frame and leave 1. For 8-bit stereo, 64 samples are 128 bytes, so code that counted bytes instead of samples would produce a frame where none is due.

I leave the capture tests alone, since they are about notifications and pipes and not about sample layouts. All the new expectations follow from the documented rules: the left channel is what gets pushed, 8-bit samples are centred and scaled, and a frame needs more than N samples. I therefore expect them to pass with the workspace as it is, and no existing check is dropped or loosened.

@@ -24,6 +24,17 @@
       const int v = static_cast<int>(std::lround(channel[i] * 32767));
       out.push_back(static_cast<uint8_t>(v & 0xFF));
       out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+  return out;
+}
+
+// The same as unsigned 8-bit PCM, where 128 is silence.
+std::vector<uint8_t> Pcm8(const std::vector<std::vector<float>>& channels) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < channels[0].size(); ++i)
+    for (const auto& channel : channels) {
+      const long v = std::lround(channel[i] * 128) + 128;
+      out.push_back(static_cast<uint8_t>(std::min(v, 255L)));  // 1.0 would be 256
     }
   return out;
 }
@@ -64,17 +75,22 @@
 }  // namespace
 
 TEST(AudioWorkspace, LeftChannelToneShowsAtItsBinInEveryFrame) {
-  // The singing screen's chain: 11025 Hz stereo 16-bit, N = 8192, Hamming.
-  CAudioWorkspace workspace(0, 11025, 2, 16, 32768, 1, 13, 1, nullptr, nullptr);
+  // The singing screen's chain: 11025 Hz stereo 16-bit, N = 8192, Hamming;
+  // then the same with 8-bit samples.
   const int frames = 3 * 8192 + 500;
   const auto left = testsupport::ToneSamples(11025, frames, {{440.0, 0.5}});
   const auto right = testsupport::ToneSamples(11025, frames, {{1000.0, 0.9}});
-  const std::vector<Frame> seen = FeedInBuffers(workspace, Pcm16({left, right}), swHamming);
-  ASSERT_EQ(seen.size(), 3u);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].peak, 327) << "440 Hz is bin 326.9";  // the right channel's 1000 Hz is not analysed
-    EXPECT_EQ(seen[i].start, static_cast<int64_t>(i) * 8192);
-    EXPECT_GT(seen[i].level, 0.0f);
+  for (int bits : {16, 8}) {
+    SCOPED_TRACE(bits == 8 ? "8-bit" : "16-bit");
+    CAudioWorkspace workspace(0, 11025, 2, bits, 32768, 1, 13, 1, nullptr, nullptr);
+    const std::vector<uint8_t> pcm = bits == 8 ? Pcm8({left, right}) : Pcm16({left, right});
+    const std::vector<Frame> seen = FeedInBuffers(workspace, pcm, swHamming);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].peak, 327) << "440 Hz is bin 326.9";  // the right channel's 1000 Hz is not analysed
+      EXPECT_EQ(seen[i].start, static_cast<int64_t>(i) * 8192);
+      EXPECT_GT(seen[i].level, 0.0f);
+    }
   }
 }
 
@@ -99,10 +115,15 @@
 }
 
 TEST(AudioWorkspace, FramesNeedMoreThanNSamplesAndLeaveTheRest) {
-  struct Case { int samples; int frames; int left; };
-  for (const Case& c : {Case{64, 0, 64}, Case{65, 1, 1}, Case{2 * 64 + 1, 2, 1}, Case{2 * 64, 1, 64}}) {
-    CAudioWorkspace workspace(0, 11025, 1, 16, 1024, 1, 6, 1, nullptr, nullptr);
-    const std::vector<uint8_t> pcm(static_cast<size_t>(c.samples) * 2, 0);
+  // Samples are counted per channel, whatever their size in bytes.
+  struct Case { int samples; int frames; int left; int channels = 1; int bits = 16; };
+  for (const Case& c : {Case{64, 0, 64}, Case{65, 1, 1}, Case{2 * 64 + 1, 2, 1}, Case{2 * 64, 1, 64},
+                        Case{64, 0, 64, 2, 16}, Case{65, 1, 1, 2, 16},
+                        Case{64, 0, 64, 1, 8}, Case{65, 1, 1, 1, 8},
+                        Case{64, 0, 64, 2, 8}, Case{65, 1, 1, 2, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channel(s) of " << c.bits << " bits");
+    CAudioWorkspace workspace(0, 11025, c.channels, c.bits, 1024, 1, 6, 1, nullptr, nullptr);
+    const std::vector<uint8_t> pcm(static_cast<size_t>(c.samples) * c.channels * c.bits / 8, 0);
     int seen = 0;
     EXPECT_EQ(workspace.Analyse(pcm.data(), static_cast<int>(pcm.size()), swNone, [&](const float*, float) { ++seen; }),
               c.frames)
@@ -142,24 +163,27 @@
 
 TEST(AudioWorkspace, EightBitSoundIsCentredAndScaledLikeSixteenBit) {
   // The same 440 Hz tone as unsigned 8-bit and as signed 16-bit PCM: the
-  // same strongest bin and about the same level, not the 8-bit offset.
+  // same strongest bin and about the same level, not the 8-bit offset. A
+  // louder tone in the right channel of 8-bit stereo changes neither.
   const int frames = 8192 + 1000;
   const auto tone = testsupport::ToneSamples(11025, frames, {{440.0, 0.5}});
-  std::vector<uint8_t> pcm8;
-  for (float x : tone) pcm8.push_back(static_cast<uint8_t>(std::lround(x * 128) + 128));
+  const auto other = testsupport::ToneSamples(11025, frames, {{1000.0, 0.9}});
   struct Seen { int peak = -1; float level = 0; };
-  auto analyse = [](int bits, const std::vector<uint8_t>& pcm) {
-    CAudioWorkspace workspace(0, 11025, 1, bits, 32768, 1, 13, 1, nullptr, nullptr);
+  auto analyse = [](int channels, int bits, const std::vector<uint8_t>& pcm) {
+    CAudioWorkspace workspace(0, 11025, channels, bits, 32768, 1, 13, 1, nullptr, nullptr);
     Seen seen;
     workspace.Analyse(pcm.data(), static_cast<int>(pcm.size()), swHamming, [&](const float* spectrum, float level) {
       seen = {StrongestBin(spectrum, 8192), level};
     });
     return seen;
   };
-  const Seen eight = analyse(8, pcm8);
-  const Seen sixteen = analyse(16, Pcm16({tone}));
+  const Seen eight = analyse(1, 8, Pcm8({tone}));
+  const Seen sixteen = analyse(1, 16, Pcm16({tone}));
+  const Seen stereo = analyse(2, 8, Pcm8({tone, other}));
   EXPECT_EQ(eight.peak, 327) << "440 Hz is bin 326.9";
   EXPECT_EQ(sixteen.peak, 327);
+  EXPECT_EQ(stereo.peak, 327);
+  EXPECT_FLOAT_EQ(stereo.level, eight.level) << "the left channel holds the mono samples";
   EXPECT_NEAR(eight.level, sixteen.level, 0.02 * sixteen.level);
 }
 
